The --allow-failures option takes effect whenever it appears on the command line, whatever value it carries. A script that writes --allow-failures=false, or appends it to a line that already has --allow-failures, still gets exit status 0 when messages or files failed, so the failure goes unnoticed. The option should follow its value on each subcommand: =false keeps status 1, =true and the bare flag give 0, and the last one given wins. A value that is not a boolean should be refused as a bad command line (status 2). The usage comment should state the rule.

The problem sits in how runParsed learns about --allow-failures. It looks the option up on the parsed subcommand and tests get_option("--allow-failures")->count() > 0. In CLI11, count() on an option is the number of results collected for it, not what those results say. A flag may be written with a value, and --allow-failures=false is stored as the one result "false". The count is then 1, and the option is treated as on.

Take a decode run in which one message fails, so that run() returns kExitFailed, which is 1. With --allow-failures=false, the present lines compute count() as 1, set allowFailures to true, and runParsed turns the 1 into 0. Read as a boolean, the same text gives false, and the status stays 1. A plain --allow-failures is stored as "true", so that run ends with 0 both before and after.

The repeated form goes wrong in the same way. main sets the TakeLast policy on the option defaults, and its comment says why: scripts append to a command line. For --allow-failures --allow-failures=false the count is 2, so the present test says on, although the last value says off. A wrapper that appends the negative form to insist on a real exit status therefore gets exactly what it tried to rule out. This matters because the exit status is what a script or build job checks.

The natural cure is to let CLI11 do the conversion by binding the flag to a bool, through the add_flag overload that takes a variable. The subcommands inherit the option defaults of app, so the last value is the one converted. The bool starts as false and is only written when the option appears, so a command line without it behaves as it does today. The other flags, such as --strict with its bool strict member in FormatsOptions, are probably bound like this already, so the commands become consistent with each other.

I also consider keeping the lookup and calling as<bool>() on the option inside runParsed. That is a smaller change, but it converts too late. A text such as --allow-failures=maybe would then raise a CLI11 conversion error inside the try block, where the handler for std::exception reports it as a failed conversion with status 1. It is a mistake on the command line, and the usage comment reserves status 2 for that. Binding the variable makes the conversion happen while app.parse runs, before any command starts.

That has one consequence a caller can notice. Today --allow-failures=maybe counts as given and switches the option on, while with a bound bool it becomes a parse error. I think refusing it is right, since no sensible meaning can be attached to the word. The spellings CLI11 accepts for booleans, such as true, false, on and off, are all understood.

The bool needs a home that outlives parsing and belongs to one subcommand. main currently keeps two parallel vectors, commands and parsers, which runParsed walks by a shared index. A third parallel vector would be awkward, and std::vector<bool> cannot hand out a bool& at all. I therefore put the subcommand, its CLI::App pointer and the flag into one small struct, CommandEntry, and keep a single vector of those. runParsed then takes one argument, and the index disappears.

The address of the bool has to stay valid, because CLI11 keeps a reference to it until the parse. If options were declared while the vector is still growing, a reallocation would move the entries and leave that reference dangling. So main first creates all seven entries and only then loops over them to add the subcommands and flags. Nothing is appended after that loop starts, and a comment there records the requirement. The entry's constructor moves the std::unique_ptr into place, which is why the file now includes utility.

The rest of runParsed keeps its shape. allowFailures is still copied before run() is called, so a ToolError or another exception with status 1 is still forgiven when the option is on, just as now. Status 2 is never changed by the option, since the final line only looks at kExitFailed. The option keeps its name and its description in the help, and the order of the subcommands is unchanged.

A test should run one input that has a failing message and check four command lines: no option gives 1, --allow-failures gives 0, --allow-failures=false gives 1, and --allow-failures --allow-failures=false gives 1. Reversing the last pair should give 0, which pins down that the last value counts and not merely that any false wins. One more case with --allow-failures=maybe should expect status 2. Running the =false case on a second subcommand as well would show that each entry has its own flag.

@@ -16,7 +16,8 @@
 // Results go to standard output; every error is one line on standard error. Exit status, for every
 // command: 0 everything converted, 1 some messages or files failed (0 with --allow-failures), 2 bad
 // command line or unreadable input; capture, import, report and the stream modes stop cleanly on SIGINT
-// (130), SIGTERM (143) and SIGPIPE (141).
+// (130), SIGTERM (143) and SIGPIPE (141). --allow-failures may carry a value (--allow-failures=false
+// keeps status 1); given more than once, the last one counts.
 //
 // This file only wires the subcommands to the command line; each lives behind the Subcommand interface.
 
@@ -27,6 +28,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -64,17 +66,26 @@
     std::cerr << "someip-json: " << message << "\n";
 }
 
+// A subcommand, its part of the command line, and the option main itself gives to every subcommand.
+struct CommandEntry {
+    explicit CommandEntry(std::unique_ptr<Subcommand> made) : subcommand(std::move(made)) {}
+
+    std::unique_ptr<Subcommand> subcommand;
+    CLI::App* parser = nullptr;  // owned by the main CLI::App
+    bool allowFailures = false;  // the value of --allow-failures, written while the command line is parsed
+};
+
 // Runs the command given; what escapes it becomes one error line and an exit status. Status 1 (some
-// messages or files failed) becomes 0 when the command was given --allow-failures.
-int runParsed(const std::vector<std::unique_ptr<Subcommand>>& commands, const std::vector<CLI::App*>& parsers)
+// messages or files failed) becomes 0 when --allow-failures is on for the command.
+int runParsed(const std::vector<CommandEntry>& commands)
 {
     int status = kExitOk;
     bool allowFailures = false;
     try {
-        for (size_t i = 0; i < commands.size(); ++i) {
-            if (parsers[i]->parsed()) {
-                allowFailures = parsers[i]->get_option("--allow-failures")->count() > 0;
-                status = commands[i]->run();
+        for (const CommandEntry& entry : commands) {
+            if (entry.parser->parsed()) {
+                allowFailures = entry.allowFailures;
+                status = entry.subcommand->run();
             }
         }
     } catch (const ToolError& e) {
@@ -105,22 +116,22 @@
     // An option given twice takes its last value, as scripts that append to a command line expect.
     app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
 
-    std::vector<std::unique_ptr<Subcommand>> commands;
-    commands.push_back(makeFormatCommand());
-    commands.push_back(makeFormatsCommand());
-    commands.push_back(makeDecodeCommand());
-    commands.push_back(makeEncodeCommand());
-    commands.push_back(makeCaptureCommand());
-    commands.push_back(makeImportCommand());
-    commands.push_back(makeReportCommand());
+    std::vector<CommandEntry> commands;
+    commands.emplace_back(makeFormatCommand());
+    commands.emplace_back(makeFormatsCommand());
+    commands.emplace_back(makeDecodeCommand());
+    commands.emplace_back(makeEncodeCommand());
+    commands.emplace_back(makeCaptureCommand());
+    commands.emplace_back(makeImportCommand());
+    commands.emplace_back(makeReportCommand());
 
-    std::vector<CLI::App*> parsers;
-    for (const auto& command : commands) {
-        CLI::App* sub = app.add_subcommand(command->name(), command->summary());
-        command->define(*sub);
-        sub->add_flag("--allow-failures", "Exit 0 even when messages or files failed (status 1 otherwise), for "
-                                          "exploratory runs");
-        parsers.push_back(sub);
+    // The parser keeps references into the entries: no entry may be added from here on.
+    for (CommandEntry& entry : commands) {
+        entry.parser = app.add_subcommand(entry.subcommand->name(), entry.subcommand->summary());
+        entry.subcommand->define(*entry.parser);
+        entry.parser->add_flag("--allow-failures", entry.allowFailures,
+                               "Exit 0 even when messages or files failed (status 1 otherwise), for "
+                               "exploratory runs");
     }
     // Set after the subcommands are added, which would otherwise inherit it.
     app.footer("Run someip-json COMMAND --help for the options of a command.");
@@ -141,7 +152,7 @@
 
     zq_someip_set_logfunc_callback(logToStderr);
     // A command stopped by a signal ends with the signal's status, whatever it found before.
-    const int status = exitStatus(runParsed(commands, parsers));
+    const int status = exitStatus(runParsed(commands));
     zq_someip_set_logfunc_callback(nullptr);
     return status;
 }
